When the server breaks off a connection while it is still opening ("connection rejected by remote interface"), the account shown to the user is the one meant for a connection lost in use. It says the operation in progress was not completed and that nothing of it was saved, although no operation ever ran on that connection. In this case the account should say that the connection failed while opening, that nothing was read or written through it, and that the server should be checked for accepting connections. Which errors are recognised must not change, nor must the account of a connection lost in use.

The engine's phrases sit in one array, `lossWords`, and its comment already admits that it mixes two things: the words for the codes that `DatabaseError::isConnectionLost()` tests, and the words for a server that breaks off the connection while it opens. `tells(const QString &)` walks the array and returns a bool, so the difference disappears as soon as a phrase matches. `text()` never looks at which phrase it was. It puts the same fixed Portuguese account in front of whatever engine text it receives.

That account fits a connection that was in use. It says the connection was lost, and then that the operation in progress was not completed and nothing of it was saved. For "connection rejected by remote interface" the second sentence describes something that did not happen, because the connection never opened and could not carry an operation. The user may go looking for half-finished work when the useful thing to check is whether the server accepts connections.

The smallest fix would be a second search for the rejection phrase inside `text()`, with the array left alone. I don't like that, because the phrase would then exist in two places and the recognition and the account could drift apart. I prefer to take the phrase out of `lossWords`, give it its own constant, `refusalWords`, and have one function in the anonymous namespace, `failureTold()`, classify the text as `Lost`, `Refused` or `None`. `tells()` and `text()` then both rest on that one answer. Another way would be to let the caller pass the kind of failure, but `text()` takes only the engine's string, and its declaration is used by the rest of the program, so the decision belongs behind the existing signature.

The order inside `failureTold()` matters. A text can hold several status entries, so it may contain both a loss phrase and the rejection phrase. I test the loss phrases first, so such a text keeps the account it gets now. That is the cautious choice: if a connection in use was lost, an operation may have been cut short, and telling the user that none began would be worse than the present wording. Only a text with the rejection phrase and none of the six loss phrases gets the new account.

Take the engine text "connection rejected by remote interface". At present `tells()` returns true and `text()` starts with "A conexão com o servidor de banco de dados foi perdida: verifique a rede", followed by the sentence about the operation in progress. With the new code `tells()` still returns true, since `Refused` is not `None`, but the account says the connection was lost "ainda na abertura", asks the user to check that the server is on and accepts connections, and states that no operation began on that connection. The engine text still follows after the label.

Now take "Error writing data to the connection". It matches `lossWords` both before and after, so `failureTold()` gives `Lost` and `text()` falls through to the account that is there today. "Connection Shutdown" in mixed case behaves the same way, because the comparison stays case-insensitive. An empty string, or one with no known phrase, gives `None`: `tells()` returns false, and `text()` still returns the in-use account, which is what it does now for any input.

Recognition has to stay exactly as it is, because the error handling asks `isUntold()` whether to give this account at all, and a test of server loss calls `tells()` on the text of a message box. The seven phrases remain the same seven, only split six and one, and a match on any of them still makes `tells()` true. The new Portuguese wording contains none of the English phrases, so a finished message is recognised through its engine text, as before.

I keep the opening words "A conexão com o servidor de banco de dados foi perdida" in the new account, so it still reads as a member of the same family and anything that looks for those words finds them. I also keep the remark that the database file is not the cause, the CR line breaks and the two CRs before the label. A check elsewhere that expects the in-progress sentence for a rejected connection would need adjusting; I have to look for one, though the new wording is the point of the change.

A test should pin down three inputs to `text()`: the rejection phrase alone, in any letter case, gives the opening account without "operação em andamento"; a loss phrase alone gives the present account; and a text with both gives the present account too. Beside those, `tells()` should be true for all three and false for an empty string, which guards the split of the phrase list.

@@ -1,7 +1,8 @@
 /*
  * Recognises a lost or refused server connection, either from the engine's text by a fixed phrase
  * list matched without regard to case, or from a DatabaseError's codes. It also builds the
- * user-facing account, which ends with the engine text labelled by EngineText. isUntold() combines
+ * user-facing account, which tells a connection broken off while it opened from one lost in use,
+ * and ends with the engine text labelled by EngineText. isUntold() combines
  * both tests, so a message that already carries the label, or contains the "Unable to complete"
  * wording, is left to other handling.
  */
@@ -15,27 +16,39 @@
 
 namespace {
 
-// The engine's words for the codes DatabaseError::isConnectionLost() tests, and for a server
-// that breaks off the connection while it opens.
-constexpr std::array<const char16_t *, 7> lossWords {u"Unable to complete network request",
+// The engine's words for the codes DatabaseError::isConnectionLost() tests.
+constexpr std::array<const char16_t *, 6> lossWords {u"Unable to complete network request",
                                                      u"Error reading data from the connection",
                                                      u"Error writing data to the connection",
                                                      u"Connection lost to database",
                                                      u"connection lost",
-                                                     u"connection shutdown",
-                                                     u"connection rejected by remote interface"};
+                                                     u"connection shutdown"};
+
+// The engine's words for a server that breaks off the connection while it opens.
+constexpr const char16_t *refusalWords = u"connection rejected by remote interface";
+
+enum class Failure { None, Refused, Lost };
+
+// A single phrase anywhere in the text is enough. For example, "... Connection Shutdown ..."
+// tells a loss. A text with words of both kinds tells a loss too, because a connection in use
+// may have left an operation unfinished. An empty text tells none.
+Failure failureTold(const QString &engineText)
+{
+    for (const char16_t *words : lossWords) {
+        if (engineText.contains(QStringView(words), Qt::CaseInsensitive))
+            return Failure::Lost;
+    }
+    if (engineText.contains(QStringView(refusalWords), Qt::CaseInsensitive))
+        return Failure::Refused;
+    return Failure::None;
+}
 
 } // namespace
 
 bool ConnectionLossMessage::tells(const QString &engineText)
 {
-    // A single phrase anywhere in the text is enough. For example, "... Connection Shutdown ..."
-    // matches "connection shutdown". An empty text matches none.
-    for (const char16_t *words : lossWords) {
-        if (engineText.contains(QStringView(words), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // A connection broken off while it opens counts here as well; only text() tells them apart.
+    return failureTold(engineText) != Failure::None;
 }
 
 bool ConnectionLossMessage::tells(const DatabaseError &error)
@@ -62,8 +75,17 @@
 
 QString ConnectionLossMessage::text(const QString &engineText)
 {
-    // The fixed part ends in two CRs, leaving a blank line before the labelled, trimmed engine
-    // text.
+    // Each fixed part ends in two CRs, leaving a blank line before the labelled, trimmed engine
+    // text. A connection that never opened carried no operation, and its account says so.
+    if (failureTold(engineText) == Failure::Refused) {
+        return QStringLiteral("A conexão com o servidor de banco de dados foi perdida ainda na "
+                              "abertura: verifique a rede e se o servidor está ligado e aceita "
+                              "conexões (o arquivo da base não é a causa).\r"
+                              "Nenhuma operação começou nessa conexão: nada foi lido nem gravado "
+                              "por ela, e o que já estava gravado continua no banco de dados.\r\r")
+               + EngineText::labelled(engineText.trimmed());
+    }
+    // Any other text, recognised or not, gets the account of an operation cut short.
     return QStringLiteral("A conexão com o servidor de banco de dados foi perdida: verifique a "
                           "rede e se o servidor está ligado (o arquivo da base não é a causa).\r"
                           "A operação em andamento não foi concluída e nada dela foi gravado; o "
